When the server raises an error inside a stored procedure or trigger, the application gets only the server's text. "Invalid object name 'orders'." does not say which procedure failed, although DB-Library tells the message handler. Such an error should name the procedure after the server's text, with the line when there is a real one, and also the raise state for application messages numbered 50000 and up. An error without a procedure name must keep its present text. Warnings and informational messages stay unchanged too, as do SQLSTATEs, native codes and the order of diagnostics.

The message callback receives eight arguments from DB-Library, and `ssMsgHandler` passes only four of them on: the process, the message number, the severity and the text. The message state, the server name, the procedure name and the line are unnamed parameters, so they are lost at that point. `handleMessage` then has nothing but the server's sentence to post, and that sentence rarely says where the failing statement stands.

For a statement the application sent itself this hardly matters, because the application knows what it sent. For a procedure call it matters a lot. Take message 208, severity 16, with the text "Invalid object name 'orders'.", raised at line 12 of `order_add`. The present code posts exactly that text with native code 208. If `order_add` was called by another procedure, the person reading the diagnostic has to search each of them for a reference to `orders`.

The information is already in the handler's hands, so the right place to use it is the handler. Asking the server afterwards would be a poor alternative. It would need another command on a `DBPROCESS` that may still have results pending, and by then the server need not remember the place. Appending to the posted entry later, from the statement code, would also be awkward, because the procedure and line exist only during the callback.

I want the place to follow the server's text, in the form `(procedure 'order_add', line 12)`. Putting it last keeps the beginning of the message as it is, so an application that looks at how a message starts still finds what it expects. If the application's buffer is too short for the whole message, a cut at the end takes the place before it takes the server's sentence. The example then reads "Invalid object name 'orders'. (procedure 'order_add', line 12)", still with native code 208 and the state that `ssMessageState` gives.

Only the error branch should get this. The branch for `alwaysWarning` and for severities up to `ssInformationSeverity` carries PRINT-like output, progress notes from a RAISERROR of severity 10, and the server's remarks. Applications often show that text to users as it is, so a suffix there would be noise. Message number 0 returns even earlier with its own warning, and I leave that alone as well.

The message state needs some care. For the server's own numbers it is an internal detail that helps few readers, and in an ODBC diagnostic the word "state" can be mistaken for the SQLSTATE. For numbers from 50000 on, the application's own code chose it, typically to tell several raises of the same message apart, and it survives when line numbers shift. So I include it for those numbers only, and only next to a procedure name. A message 50000 raised directly in a batch keeps its present text.

A second example shows both the state and the text's ending. Suppose message 50000, state 3, severity 16, arrives with the text "Order is closed." followed by a newline, from line 27 of `order_close`. Today the text is posted unchanged, newline included. Simple concatenation would put the place on a line of its own after that newline. I insert it after the last character that is not a blank instead, which gives "Order is closed. (procedure 'order_close', line 27, state 3)" and then the newline.

The same search covers a text that is empty or holds only blanks. `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the place goes to the front, and the separating space is left out. The same arithmetic serves the procedure name: a name made of blanks alone is erased completely and counts as no procedure. A null pointer is read as an empty name too, as the code already does for a null message text.

A line number of 0 or less cannot point anywhere, so I omit the line in that case and keep the name: `(procedure 'order_add')`. The procedure name alone is still most of the help. The reverse case, a line without a procedure, adds nothing at all. DB-Library probably reports a line for plain batches as well, and changing the text of every ordinary syntax error is not what is wanted here.

Passing three more values to `handleMessage` would give it seven parameters, with three plain integers and two character pointers that are easy to swap. I prefer a small `ServerMessage` structure in the file's unnamed namespace, filled once in `ssMsgHandler`. The helpers that build the place take the same structure. Keeping a local `msgno` in `handleMessage` means that the checks for 5701, 5703, -1, 0 and 3705 stay as they are written.

The signature of `ssMsgHandler` keeps its parameter types, because DB-Library calls it as a C callback and the tests call it directly. Only names are given to parameters that had none. The server name stays unnamed: it is normally just the server the application connected to, so printing it would add length without information.

The new string work can throw when memory runs out. It runs inside `handleMessage`, which `ssMsgHandler` already calls within its `try` block, so nothing escapes into DB-Library. The outcome is the one the existing copy of the text already has: `KvErrorKeeper::addMemoryError()` and an answer of 0. I do not add a separate fallback that posts the bare text, since an allocation failure at this size leaves little hope for the post itself.

The posting call in the error branch stays the same apart from the longer text, so the entry still goes through `ssPutBeforeWarnings` and ends up ahead of the warnings that came before it. What a caller notices is therefore limited to the message text of errors raised in procedures and triggers. This includes errors raised inside the server's own system procedures when the server names them. An application that compares the full text of such an error for equality would see a difference, but the native code is the reliable thing to compare, and it does not change.

Tests should call `ssMsgHandler` directly with a null process, as existing ones do, and read the posted entry. The cases worth pinning are message 208 with a procedure and line 12, the same message with an empty and with a null procedure name, and a line of 0. Beside those belong message 50000 with a state and a trailing newline, and a severity 10 message with a procedure name, whose text must come through untouched. One case with an earlier warning in the list should confirm that the longer error still comes first. It also remains to be checked that no other part of the driver compares the full text of a server error.

@@ -1,4 +1,6 @@
-// The DB-Library handlers and their SQLSTATE tables (ss_handlers.h).
+// The DB-Library handlers and their SQLSTATE tables (ss_handlers.h). An error
+// the server raises inside a procedure or trigger is posted with its place
+// after the server's own text: "... (procedure 'order_add', line 12)".
 #include "drivers/sqlserver/connection/ss_handlers.h"
 
 #include "drivers/sqlserver/connection/ss_process.h"
@@ -40,11 +42,65 @@
     {SYBEPWD, stateAuthorization},
 };
 
+// What DB-Library hands the message handler about one server message. The
+// texts are DB-Library's, good only while the handler runs; each may be null.
+struct ServerMessage {
+  DBINT number;
+  // The number the raising code gave with the message (RAISERROR's third
+  // argument), not an SQLSTATE.
+  int state;
+  int severity;
+  const char* text;
+  // The procedure or trigger that was running (null or empty for a statement
+  // of the batch itself) and the line in it.
+  const char* procedure;
+  int line;
+};
+
+// From this number on a message is an application's own (RAISERROR, THROW,
+// sp_addmessage); the numbers below are the server's.
+constexpr DBINT firstUserMessage = 50000;
+
+// What may end a text or pad a name without being part of it.
+const char messageBlanks[] = " \t\r\n";
+
 // The user data of a DBPROCESS is the connection's record of it, which lives
 // as long as the DBPROCESS; the commit service's has none.
 void storeSeverity(DBPROCESS* process, int16_t severity) {
   if (!process || dbdead(process)) return;
   if (auto* record = reinterpret_cast<SSProcess*>(dbgetuserdata(process))) record->severity = severity;
+}
+
+// The procedure's name without the blanks that pad it; empty when the
+// message comes from no procedure.
+std::string procedureName(const ServerMessage& message) {
+  std::string name = message.procedure ? message.procedure : "";
+  // In a name of blanks alone nothing is found: npos + 1 is 0, and all goes.
+  name.erase(name.find_last_not_of(messageBlanks) + 1);
+  return name;
+}
+
+// Where the message was raised, in parentheses; empty without a procedure,
+// since the application knows the statements it sent itself.
+std::string placeText(const ServerMessage& message) {
+  const std::string name = procedureName(message);
+  if (name.empty()) return std::string();
+  std::string place = "(procedure '" + name + "'";
+  // 0 or less is no line of the procedure.
+  if (message.line > 0) place += ", line " + std::to_string(message.line);
+  // The state tells an application's raises of one message apart; that of
+  // the server's own messages is the server's internal matter.
+  if (message.number >= firstUserMessage) place += ", state " + std::to_string(message.state);
+  return place + ")";
+}
+
+// Puts the message's place behind the last word of text, before the line
+// breaks or blanks that may end it.
+void addPlace(std::string* text, const ServerMessage& message) {
+  const std::string place = placeText(message);
+  if (place.empty()) return;
+  const size_t end = text->find_last_not_of(messageBlanks) + 1;
+  text->insert(end, (end > 0 ? " " : "") + place);
 }
 
 }  // namespace
@@ -86,9 +142,10 @@
   return INT_CANCEL;
 }
 
-int handleMessage(DBPROCESS* process, DBINT msgno, int severity, char* msgtext) {
+int handleMessage(DBPROCESS* process, const ServerMessage& message) {
   storeSeverity(process, 0);
-  std::string text = msgtext ? msgtext : "";
+  const DBINT msgno = message.number;
+  std::string text = message.text ? message.text : "";
   if (msgno == 5701 || msgno == 5703 || (msgno == -1 && text.empty())) return 0;
   if (msgno == 0) {
     addOdbcWarning(stateWarning, msgSsServerWarning) << kvU(text.c_str());
@@ -98,11 +155,15 @@
   bool alwaysWarning = false;
   const uint16_t state = ssMessageState(msgno, &alwaysWarning);
   // Severity 10 and below is information (PRINT, a raiserror of severity
-  // 10, the server's notes): a warning, never the call's failure.
-  if (alwaysWarning || severity <= ssInformationSeverity)
+  // 10, the server's notes): a warning, never the call's failure. Its text
+  // is often meant for the user and stays as the server sent it; an error
+  // also says where it was raised.
+  if (alwaysWarning || message.severity <= ssInformationSeverity) {
     addNativeWarning(alwaysWarning ? state : uint16_t(stateWarning), msgno, kvU(text.c_str()));
-  else
+  } else {
+    addPlace(&text, message);
     ssPutBeforeWarnings(addNativeError(state, msgno, kvU(text.c_str())));
+  }
   return 0;
 }
 
@@ -120,9 +181,11 @@
   }
 }
 
-int ssMsgHandler(DBPROCESS* process, DBINT msgno, int, int severity, char* msgtext, char*, char*, int) {
+int ssMsgHandler(DBPROCESS* process, DBINT msgno, int msgstate, int severity, char* msgtext, char*,
+                 char* procname, int line) {
   try {
-    return handleMessage(process, msgno, severity, msgtext);
+    const ServerMessage message = {msgno, msgstate, severity, msgtext, procname, line};
+    return handleMessage(process, message);
   } catch (...) {
     KvErrorKeeper::addMemoryError();
     return 0;
